JSON text rewritten by `JsonStandIns::apply()` keeps lone surrogates only when they are written as `\uXXXX` escapes. Some writers put a surrogate into the text unescaped, as the three bytes that UTF-8 encoding would give it. `apply()` passes those bytes on as they are, although they are not valid UTF-8, so the character cannot survive the reading. Please have `apply()` rewrite unescaped surrogates as it does escaped ones, so that `restore()` brings them back. Valid UTF-8 text must come out as before, and `needed()` should still answer for escapes alone.

`apply()` exists so that a `QString` holding a lone surrogate survives a trip through a JSON parser that refuses it. It recognises two kinds of input that need rewriting. The first is an escape for which `isSurrogate(unit)` or `unit == marker` holds, and the second is U+FDD0 written directly as the bytes in `rawMarker`. Any other byte that does not start an escape reaches the last branch, which appends `c` and moves on by one.

That last branch is where an unescaped surrogate ends up. A writer that encodes each UTF-16 unit on its own, without checking for surrogates, turns U+D800 into the bytes ED A0 80. Strict UTF-8 does not allow this sequence, so whatever reads the result either refuses it or puts replacement characters in its place. Probably the second happens when the text becomes a `QString`, but in neither case does the surrogate come back. The marker is already handled in both its escaped and its raw form, whereas surrogates are handled only in the escaped form.

The bytes are easy to recognise without ambiguity. In valid UTF-8 the byte 0xED is followed by 0x80 to 0x9F, because the range 0xA0 to 0xBF in second place would encode exactly U+D800 to U+DFFF. A check for 0xED, then 0xA0 to 0xBF, then a continuation byte therefore matches every raw surrogate and no valid character. Hangul syllables near the end of their block also start with 0xED, so the check on the second byte is essential. U+D55C, for instance, is ED 95 9C, and it must still be copied byte by byte.

I want the output to be the same pair of escapes that an escaped surrogate gets today: the marker, then `firstStandIn` plus the offset from 0xD800. The header already describes this form as what `restore()` turns back, so the restoring side needs no new case. The two `putEscape` calls that write this pair would then be needed in a further branch, so I move them into one small lambda, `putStandIn`, which takes the unit. The raw marker branch can use it too, because a unit equal to `marker` gives the marker twice, as it does now.

One alternative is to rewrite ED A0 80 as the plain escape `\uD800`. That would only turn one unreadable form into another, since a lone surrogate escape is precisely what the parser refuses. Another is to run a separate pass over the bytes before `apply()`. That would cost a second copy of the input and would need its own handling of backslashes, whereas the existing loop already stands at the right byte when the decision is due.

Take the string content `a` followed by ED A0 80. The present code copies all four bytes unchanged. With the new branch the output is `a\uFDD0\uE000`: the second byte contributes 0x800 and the third contributes 0, which together with 0xD000 gives 0xD800, and the offset from 0xD800 is zero. An input that has the escape `\ud800` instead gives the same pair of escapes both today and afterwards.

A second input is a character outside the basic plane that was encoded as two surrogates, ED A0 BD ED B8 80. These bytes are U+D83D and U+DE00. Today they are copied as six bytes of invalid UTF-8. Afterwards they become `\uFDD0\uE03D\uFDD0\uE600`, and restoring each half in turn puts the two units next to each other again, which is an ordinary surrogate pair in a `QString`. Nothing has to look for pairs, just as the escape branch treats each escape separately.

At the end of the input the three bytes may not all be there. The helper has to compare the position plus three with the size before it reads further, and return -1 if the sequence is cut short. The bytes are then copied as they are now. The values also have to go through `unsigned char` before they are compared with 0xA0 and 0xBF, because plain `char` is signed on many platforms and the comparison would otherwise fail.

`needed()` stays as it is. It tests only what `escapedUnit` returns, its documented question is whether the text holds an escaped surrogate, and the Canva reader asks it only after its own flag for an escaped surrogate is set. The library reader calls `apply()` directly. I extend the comment in `needed()` so that nobody takes the difference between the two functions for an oversight.

Tests should pin down both boundaries, ED A0 80 and ED BF BF, which must become `\uFDD0\uE000` and `\uFDD0\uE7FF`. They should also cover the two-surrogate input above through `restore()`, a text with ED 95 9C that comes out unchanged, and a text that ends after ED A0. A raw U+FDD0 should still give the marker escape twice, because that branch now goes through the shared lambda. One check that `needed()` returns false for a text whose only surrogate is unescaped would fix that contract as well.

@@ -6,6 +6,11 @@
 // The 0x800 surrogates map in order onto U+E000 to U+E7FF.
 constexpr char16_t firstStandIn = 0xE000;
 constexpr char rawMarker[] = "\xEF\xB7\x90"; // U+FDD0 in UTF-8
+// An unescaped surrogate is this byte, one of 0xA0 to 0xBF and a continuation byte. Valid UTF-8
+// has no such sequence: there 0xED is followed by 0x80 to 0x9F.
+constexpr char rawSurrogateLead = '\xED';
+// The bytes that U+FDD0 takes unescaped, and a surrogate as well.
+constexpr qsizetype rawLength = 3;
 
 int hexDigit(char c)
 {
@@ -38,6 +43,21 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The surrogate written unescaped at position, or -1.
+int rawSurrogate(QByteArrayView json, qsizetype position)
+{
+    if (position + rawLength > json.size() || json[position] != rawSurrogateLead)
+        return -1;
+    // char may be signed, which would make both bytes negative.
+    const int second = static_cast<unsigned char>(json[position + 1]);
+    const int third = static_cast<unsigned char>(json[position + 2]);
+    if (second < 0xA0 || second > 0xBF)
+        return -1;
+    if (third < 0x80 || third > 0xBF)
+        return -1;
+    return 0xD000 | (second & 0x3F) << 6 | (third & 0x3F);
+}
+
 } // namespace
 
 namespace JsonStandIns {
@@ -47,7 +67,7 @@
     // Escapes come in pairs of bytes, so "\\ud800" is a backslash and text.
     for (qsizetype at = json.indexOf('\\'); at >= 0; at = json.indexOf('\\', at + 2)) {
         // escapedUnit() gives -1 for other escapes, which is outside the surrogate range. Properly
-        // paired surrogates count as well.
+        // paired surrogates count as well. Unescaped ones do not, though apply() rewrites them.
         if (isSurrogate(escapedUnit(json, at)))
             return true;
     }
@@ -64,14 +84,18 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out.append(digits[(unit >> shift) & 0xF]);
     };
+    // The two characters that restore() turns back into the unit, a surrogate or the marker.
+    const auto putStandIn = [&putEscape](int unit) {
+        putEscape(marker);
+        putEscape(unit == marker ? marker : firstStandIn + (unit - 0xD800));
+    };
     qsizetype at = 0;
     while (at < json.size()) {
         const char c = json[at];
         if (c == '\\') {
             const int unit = escapedUnit(json, at);
             if (isSurrogate(unit) || unit == marker) {
-                putEscape(marker);
-                putEscape(unit == marker ? marker : firstStandIn + (unit - 0xD800));
+                putStandIn(unit);
                 at += 6;
             } else {
                 // Any other escape goes as it is, both its bytes.
@@ -82,9 +106,13 @@
                 at += length;
             }
         } else if (c == rawMarker[0] && json.sliced(at).startsWith(rawMarker)) {
-            putEscape(marker);
-            putEscape(marker);
-            at += 3;
+            putStandIn(marker);
+            at += rawLength;
+        } else if (const int surrogate = rawSurrogate(json, at); surrogate >= 0) {
+            // Some writers leave surrogates unescaped, which is not valid UTF-8. Two that form a
+            // pair are written one by one and stand next to each other again after restore().
+            putStandIn(surrogate);
+            at += rawLength;
         } else {
             out.append(c);
             ++at;
